In the emergency list, a person is left out when the household head they name is listed under someone else, or when two people name each other. Such people should appear once, in one shared household block, headed by the earliest row if the links are circular. A missing person defeats the list's purpose.

EmergencyBlock looks at one household link at a time. A row returns an empty block as soon as its household() names another person that FindRow finds, whether or not that person heads a block. The member loop then collects the rows whose household() equals the id of the row being printed. A person two links away from the real head therefore falls between the two tests: they get no block of their own, and nobody's block picks them up.

Take row 1 with id 101 and household 0, row 2 with id 102 and household 101, and row 3 with id 103 and household 102. Today row 1 gives the members {1, 2}, while rows 2 and 3 both return an empty block, so 103 is printed nowhere. With the new lines row 1 gives {1, 2, 3} and the other two rows stay empty. If row 4 with id 104 and row 5 with id 105 name each other, both blocks are empty today. Afterwards row 4 gives {4, 5} and row 5 is empty.

I follow the links to the end to decide who heads the block, and collect members through the same links in the other direction. Letting 103 head a separate block would be simpler, but it would split the household, and 102 would be printed twice if that block were headed by 102, since 101 already lists 102. A circular chain has no natural head, so I take the lowest row in the circle, which gives the same answer from whichever member the walk starts. For collecting, I scan the rows once per member found instead of resolving the head of every row in every block, which would call FindRow far more often.

Direct members still come first in row order, so a household without chains keeps its present order. A head that names their own id, or an id that FindRow does not find, still heads their own block, and an id of 0 still attracts no members. The search in members keeps a circle from adding anyone twice. Tests should pin the three-person chain, the mutual pair, and a person pointing into a circle from outside. Whether the resulting head is among the rows chosen for the list probably depends on the row selection, which this change leaves alone.

@@ -79,22 +79,37 @@
   return value.empty() ? std::string{} : Strings().Get(label) + ": " + value;
 }
 
+// The row of the person who heads the household of `row`: the household ids are followed until
+// someone names nobody else who can be found. In a circle of ids the lowest row is the head.
+int HouseholdHeadRow(const store::CongregationDatabase& db, int row) {
+  std::vector<int> path = {row};
+  for (;;) {
+    const store::PublisherRecord& p = db.row(path.back());
+    const int next = p.household() != 0 && p.household() != p.id() ? db.FindRow(p.household()) : 0;
+    if (next == 0) return path.back();
+    const auto seen = std::find(path.begin(), path.end(), next);
+    if (seen != path.end()) return *std::min_element(seen, path.end());
+    path.push_back(next);
+  }
+}
+
 // A household under its head: the members with their phones, the third
 // person to call, and the special needs of any of them.
 std::vector<RosterLine> EmergencyBlock(const store::CongregationDatabase& db, int row,
                                        const RosterOptions& options) {
-  // A person whose household id names another person found in the database gets no block of their
-  // own. If that head cannot be found, the person heads their own block.
   const store::PublisherRecord& head = db.row(row);
   // A member of someone else's household is listed under that head.
-  if (head.household() != 0 && head.household() != head.id() && db.FindRow(head.household()) != 0)
-    return {};
-  // The head comes first, at the margin, and the other members follow in row order, indented. With
-  // an id of 0, no one can point to the head, so the block holds the head alone.
+  if (HouseholdHeadRow(db, row) != row) return {};
+  // The head comes first, at the margin. The people who name the head follow in row order, then
+  // those who name one of them, all indented. No one can point to a person with an id of 0.
   std::vector<int> members = {row};
-  if (head.id() != 0)
-    for (int r = 1; r < db.count(); ++r)
-      if (r != row && db.row(r).household() == head.id()) members.push_back(r);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::uint16_t id = db.row(members[i]).id();
+    for (int r = 1; id != 0 && r < db.count(); ++r)
+      if (db.row(r).household() == id &&
+          std::find(members.begin(), members.end(), r) == members.end())
+        members.push_back(r);
+  }
   std::vector<RosterLine> block;
   std::string needs;
   for (int r : members) {
